The value table's heading shows the value of a in ten characters and simply cuts off whatever does not fit. For a long value this can drop digits before the decimal point, the exponent, or every digit other than zero, so the heading names a parameter of a quite different size. The user then reads a plausible but wrong value above the rows. When cutting would lose the magnitude of a, the heading should show it in scientific notation, rounded to fit the same room. Values that fit, or lose only later decimals, should appear as they do now.

SetzeA builds the suffix from "; a= " and ZahlText(a), then passes the whole string through Gekuerzt with a limit of 15. The fixed part takes 5 characters, so the number gets 10. ZahlText may return up to 20 characters, and Gekuerzt only resizes the string. It does not know that it is cutting a number, so it treats a third decimal and a digit before the decimal point alike.

Take a = 12345678901. If ZahlText writes it as plain digits, the text has 11 characters and the heading ends in 1234567890, which is too small by a factor of ten. If ZahlText uses scientific form, the cut removes the end of the text, where the exponent stands, and the error is far larger. Very small values have a third problem: a plain text such as 0.00000000012 becomes 0.00000000, which reads as zero.

Not every cut is harmful. For a = -123456.78901 the plain text has 13 characters, and the first ten are -123456.78. That is the right number with fewer decimals, and the existing tests set exactly this value, so I want to leave the result alone. The new behaviour should apply only where the cut changes the magnitude, not wherever the text is too long.

Kuerzbar makes that decision on the text itself. It refuses a text with an exponent letter, a text whose integer part does not end within the room, and a text whose first nonzero digit lies beyond the room. I find the end of the integer part as the first character that is neither a minus sign nor a digit, so the check does not depend on which decimal separator ZahlText writes. An integer part of exactly ten characters is still accepted, because the cut then removes only the separator and the decimals.

For the refused texts I use WissForm, which the included zahltext.h already declares and which rounds the value to a given width. I considered keeping the exponent and cutting the mantissa in the string, but that would truncate where the library can round, and it would do nothing for a long text of plain digits. Simply raising the limit of 15 is no better: it would lengthen the heading for values that are cut harmlessly today, and the heading probably has to fit a window title or a print line.

WissForm gives w - 7 decimals for width w, and that width includes a place for the sign. A positive number should therefore have a leading blank, which I strip. This is why the loop starts one above the room: for 12345678901, width 11 gives four decimals, and without the blank 1.2346E+10 takes exactly ten characters. For -12345678901 the same width needs all 11 characters, so the loop goes on to width 10 and gets -1.235E+10. A longer exponent is handled the same way, at the cost of decimals. Width 8 is the last one tried, since it already has a single decimal.

The rest of SetzeA stays as it is. The suffix is still set only when f contains a, and the heading is still praefix_ followed by suffix_. The rows are not affected, because a_ keeps the full value and only the heading text is rounded. Callers that write the table as text with its heading, such as the clipboard command, get the corrected value too. The 50-character limit on the interval in praefix_ is a separate matter, and I leave it alone.

A test should pin 1.75 and -123456.78901 with their present headings, then 12345678901 and its negative with the scientific forms above. A value around 1.2E-10 should show its exponent, and the number part should never exceed ten characters. The exact exponent format comes from WissForm and still has to be checked against its own tests before the expected strings are written down.

@@ -3,7 +3,8 @@
  * same path: row number to x, rounding by the x distance of one client pixel, the end test, then
  * Zelle for the three function columns. The text and CSV outputs collect their rows through
  * Zeilen. Since the client size sets the rounding, they agree with the screen only for the same
- * size.
+ * size. The heading has little room for the parameter a; where cutting its digits would change the
+ * magnitude, it shows a in scientific form instead.
  */
 #include "wertetabelle.h"
 
@@ -15,8 +16,37 @@
 namespace kurvilo {
 namespace {
 
+// The characters that the value of a may take in the heading.
+constexpr std::size_t Parameterplatz = 10;
+
 std::string Gekuerzt(std::string text, std::size_t laenge) {
     if (text.size() > laenge) text.resize(laenge);
+    return text;
+}
+
+// Whether the first `laenge` characters of a number text still show its magnitude, so that the cut
+// costs only decimals.
+bool Kuerzbar(const std::string& text, std::size_t laenge) {
+    // The exponent stands at the end and would be the first thing lost.
+    if (text.find_first_of("Ee") != std::string::npos) return false;
+    const std::size_t ganzzahlende = text.find_first_not_of("-0123456789");
+    if (ganzzahlende == std::string::npos || ganzzahlende > laenge) return false;
+    // 0.00000000012 cut to ten characters would read as zero.
+    return text.find_first_of("123456789") < laenge;
+}
+
+// The value of a for the heading, in at most Parameterplatz characters.
+std::string ParameterText(double a) {
+    std::string text = ZahlText(a);
+    if (text.size() <= Parameterplatz) return text;
+    if (Kuerzbar(text, Parameterplatz)) return Gekuerzt(text, Parameterplatz);
+    // A positive number leaves the place of its sign blank, so one more than the room may still
+    // fit. Width 8 has a single decimal and is the shortest form.
+    for (int breite = static_cast<int>(Parameterplatz) + 1; breite >= 8; --breite) {
+        text = WissForm(a, breite);
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.size() <= Parameterplatz) break;
+    }
     return text;
 }
 
@@ -32,11 +62,12 @@
     SetzeA(a);
 }
 
-// Only the suffix depends on a; it stays empty when f lacks a. Its fixed part takes 5 of the 15
-// characters, leaving 10 for the number.
+// Only the suffix depends on a; it stays empty when f lacks a. Its fixed part takes 5 characters
+// and the number at most 10. For example, 12345678901 appears as 1.2346E+10, while -123456.78901
+// only loses decimals and appears as -123456.78.
 void Wertetabelle::SetzeA(double a) {
     a_ = a;
-    if (daten_.f && EnthaeltA(daten_.f.get())) suffix_ = Gekuerzt("; a= " + ZahlText(a), 15);
+    if (daten_.f && EnthaeltA(daten_.f.get())) suffix_ = "; a= " + ParameterText(a);
     ueberschrift_ = praefix_ + suffix_;
 }
 
